On Windows, a save gives up as soon as moving or deleting one of its files is refused. Virus scanners and indexers often open a freshly written file for a few milliseconds, so a save can fail, or be undone, over a hold that is already gone. Swapping in the new file, renaming, replacing the backup and deleting side files should outlast such a short hold, including when the old file has already been moved aside. A lasting hold must still fail with the system's reason, within a fraction of a second per operation. Read-only backups must still be replaceable.

Swap, Rename, Replace and Remove each turn one Win32 call into one answer. If MoveFileExW, ReplaceFileW or DeleteFileW refuses, the method records the reason through Failed and reports failure. The only second try is in Replace, and it serves a read-only file in the way, not a file that somebody has open.

This is fragile on Windows, because a file that was just written and closed attracts other programs. A virus scanner or an indexer opens it to read, often without sharing deletion, and a rename or a delete needs exactly that access. The call then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The save is most exposed here, since it moves and deletes files right after writing them.

I take a scanner that holds the replacement for 25 ms as an example. Today ReplaceFileW fails once with ERROR_SHARING_VIOLATION and Swap returns TSwapResult::Failed. With waits of 10, 20, 40, 80 and 150 ms between tries, and ignoring the time the calls themselves take, the tries fall at 0, 10 and 30 ms. The third try succeeds, and Swap returns SwappedKeptBackup. If the hold never ends, there are six tries and 300 ms of requested waiting, and then the method fails as it does now.

The waiting belongs in this file rather than in the code that runs the save. Which errors mean a hold is knowledge about Win32, and TSaveFileSystem only passes on results such as Failed or false. The shared save code also undoes failed swaps through Rename, so a patient Rename helps that recovery too, without the shared code learning about Windows errors.

One helper, OutwaitHold, runs a step and asks a predicate whether the error describes a hold. The common predicate, IsHold, accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a name that is already taken or a full disk will not change within 300 ms, so these errors end the loop after the first try. In particular, Rename onto an existing name still fails immediately.

ReplaceFileW needs more care, because it works in several steps and can stop between them. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT does the same when a backup name was given, and this branch always gives one. The same call can therefore be repeated safely after either error, so the predicate for the swap accepts both of them as well.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different. The old file already has the backup name, the new file still has its own name, and nothing is left under the target's name. Repeating ReplaceFileW would be wrong, because the file it should replace is gone. What remains is a single rename of the new file to the target, so I finish with exactly that, again waiting out a hold. If it succeeds, the target has the new bytes and the backup name has the old file, which is what SwappedKeptBackup promises. The rename does not replace anything, so a file that appears under the target's name in the meantime is safe.

If that last rename also fails, Swap returns Failed with the old file still under the backup name, so the caller can undo the swap as before. The recorded reason then comes from the rename instead of from ReplaceFileW. I consider that an improvement, because a sharing violation tells the user more than the news that a replacement could not be moved.

Replace has a complication of its own. When MoveFileExW has to replace a file that another process has open, Windows typically answers ERROR_ACCESS_DENIED instead of a sharing violation. It gives the same answer for a read-only file, for a folder and for missing rights. Adding that error to IsHold would make every plain denial slow, so only Replace accepts it, and only while the target exists and is neither read-only nor a folder. A writable file that the user truly may not replace costs the full 300 ms before it fails, and I accept that.

A read-only backup shows why that check matters. Today the first MoveFileExW is denied, the attribute is cleared and the second call succeeds. Under the new code the first denial meets a read-only target, so the predicate rejects it and the loop ends without a wait. The attribute is then cleared as before, and the second move may now wait out a hold. If it still fails, the original attributes are put back just as they are today.

The last error needs protection along the way. Failed takes its reason from the system's last error, and the predicate in Replace calls GetFileAttributesW, which can overwrite it. OutwaitHold therefore stores the error before asking and restores it when it stops early. After the last wait it returns the result of the step directly, so the error is that of the final try. Remove converts its name once, before the loop, which also keeps the string alive until Failed has run.

RemoveLeftover stays without any waiting. There, a file in use probably belongs to another save that is still running, and the right answer is to leave it alone at once. The cost of the new behaviour is that an operation on a file held for good blocks its thread for about a third of a second. A save that fails and then undoes its work can meet that delay more than once. Longer waits would survive slower scanners, but a user who is really blocked should learn it quickly.

A test can open a file with a handle that does not share deletion, release it from a second thread after about 50 ms, and expect Remove, Rename, Replace and Swap on it to succeed. The same hold kept throughout must make them fail with a reason in LastFailure and leave the files in place. Replace should also be checked with the destination held open, and over a read-only destination. Stopping ReplaceFileW halfway is hard to arrange reliably, so that branch probably has to rest on review and on the documented meaning of its error.

@@ -11,6 +11,56 @@
 // target is never replaced, and the new file must stay writable until the swap.
 constexpr DWORD CarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner or an indexer may open a file just after it is written, and
+// Windows then refuses to move or delete it. Such a hold is short: the call is
+// made again after each of these waits, in milliseconds.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 150};
+
+// The errors that say another process holds the file.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs step until it succeeds, fails with an error that isHold rejects, or
+// fails after the last wait too. The system's last error is then the step's.
+// An error that isHold accepts must mean that step changed nothing.
+template <typename TStep, typename TIsHold>
+bool OutwaitHold(TStep step, TIsHold isHold) {
+  for (const DWORD wait : HoldWaits) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isHold(error)) {
+      ::SetLastError(error);  // isHold may have made system calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
+
+bool IsWritableFile(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return OutwaitHold([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, IsHold);
+}
+
+bool ReplaceKeepingOld(const std::wstring& from, const std::wstring& to, const std::wstring& backup) {
+  const auto replace = [&] {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) != 0;
+  };
+  // Given a backup name, these two errors leave both files under their own names.
+  const auto isHold = [](DWORD error) {
+    return IsHold(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  };
+  if (OutwaitHold(replace, isHold)) return true;
+  // Here the old file has the backup name already: only the new file's
+  // rename is left to do.
+  return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveToFreeName(from, to);
+}
 
 class TWin32SaveFileSystem final : public TStreamSaveSteps {
  public:
@@ -69,14 +119,14 @@
 
   // ReplaceFileW keeps what a copy would lose (security, streams, creation
   // time) and, given a backup name, always leaves the old file under one of
-  // the two names it knows, so a failed swap can be undone.
+  // the two names it knows, so a swap that stops halfway can be finished, or
+  // undone where that fails too.
   TSwapResult Swap(const std::string& replacement, const std::string& target, const std::string& backup) override {
     const std::wstring from = WideFromUtf8(replacement);
     const std::wstring to = WideFromUtf8(target);
     if (backup.empty()) {
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return TSwapResult::Swapped;
-    } else if (::ReplaceFileW(to.c_str(), from.c_str(), WideFromUtf8(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr)) {
+      if (MoveToFreeName(from, to)) return TSwapResult::Swapped;
+    } else if (ReplaceKeepingOld(from, to, WideFromUtf8(backup))) {
       return TSwapResult::SwappedKeptBackup;
     }
     Failed(target);
@@ -91,30 +141,40 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-           Failed(to);
+    return MoveToFreeName(WideFromUtf8(from), WideFromUtf8(to)) || Failed(to);
   }
 
   // MoveFileExW replaces a link rather than writing through it. A read-only
   // file in the way is made writable for the rename, and keeps the
-  // attribute if the rename fails all the same.
+  // attribute if the rename fails all the same. A file in the way that is
+  // open gives "access denied", as a read-only one does: only a writable
+  // file is taken to be held and waited for.
   bool Replace(const std::string& from, const std::string& to) override {
     const std::wstring source = WideFromUtf8(from);
     const std::wstring target = WideFromUtf8(to);
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    const auto move = [&] {
+      constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    };
+    const auto isHold = [&](DWORD error) {
+      return IsHold(error) || (error == ERROR_ACCESS_DENIED && IsWritableFile(target));
+    };
+    if (OutwaitHold(move, isHold)) return true;
     Failed(to);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         !::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
       return false;
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    if (OutwaitHold(move, isHold)) return true;
     Failed(to);
     ::SetFileAttributesW(target.c_str(), attributes);
     return false;
   }
 
-  bool Remove(const std::string& name) override { return ::DeleteFileW(WideFromUtf8(name).c_str()) != 0 || Failed(name); }
+  bool Remove(const std::string& name) override {
+    const std::wstring wide = WideFromUtf8(name);
+    return OutwaitHold([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsHold) || Failed(name);
+  }
 
   TLeftoverState RemoveLeftover(const std::string& name) override {
     const TLeftoverState state = RemoveLeftoverFile(name);
